Several checks for the running measurement accept wrong results. A refused 100-ml time counts as 0 seconds, so an entry such as "0" that is wrongly taken as zero seconds still passes. The limits of one second and one day, and the exact moment a meter counts as silent at 2 s and 60 s, are not pinned. The round trip of a recorded row uses no value that needs rounding and looks only at the start of the row text. Reading several rows leaves some coordinates unchecked. Tighten these checks so that such mistakes fail. The program itself stays as it is.

The clearest fault is in the `zeit100ml` check. It compares `z.sekunden.value_or(0)` with the expected seconds, and refused entries carry 0.0 in that column. An empty optional and an optional holding 0.0 therefore look the same. The comment above the comparison says that the two cannot be mixed up because the entry "0" is refused too, but that refusal is exactly what the row "null" is supposed to prove, so the argument is circular.

The entry "0" shows it. If `zeit100mlLesen` wrongly took it and returned the text "0" with `sekunden` holding 0.0, the text comparison would pass, and `value_or(0)` would give 0.0, which matches the row. The same holds for "Zeit in sec" if a text that is no number were read as 0 and handed back as typed. In both cases the test reports success for an entry that it calls refused.

This matters because of what happens to the value later. `tickX` divides by the 100-ml time when the burette runs at constant flow, and its contract asks for a time greater than 0. A zero taken as valid would turn the time axis into a meaningless volume, so the difference between refused and zero is the property that this check most needs to protect.

I make acceptance a fact of its own in the table, a bool column `gueltig`, and compare it with `z.sekunden.has_value()` before looking at the seconds. With the wrong result for "0", `has_value()` is true, the row says false, and the check fails. I could instead derive acceptance from `sekunden > 0` in the test body, but then the table would still use 0 as a special value that the reader has to know about. The comparison through `value_or(0)` can stay, because it is harmless once the state of the optional has been checked.

The same table says little about where the accepted range ends. On the low side it has "0,5" and on the high side "1e9", both well away from the limits. The contract is 1 to `kMaxZeit100ml`, which is 86400 seconds, with both ends included. A bound written as strictly greater than 1, or an upper bound of ten days, would pass every present row.

So I add rows at and next to both limits: "1" and "1,01" are accepted, "0,99" is refused, "86400" is accepted, and "86400,5" and "86401" are refused. The row with "86400,5" also makes sure that decimals count at the upper end, so a fraction over the day is not cut off before the comparison. The returned texts follow the rule already stated for the column: "1,01" comes back as "1.01", while "86400,5" keeps its comma because it is refused. I write 86400.0 as a number and do not take it from `kMaxZeit100ml`, so that an accidental change of the constant shows up here.

The rows for the silent meter have a similar gap. At 1 s the limit is held tightly, with 2999 ms on one side and 3000 ms on the other. At 2 s the rows are 3000 ms and 6000 ms, and at 60 s they are 120000 ms and 180000 ms, which leaves a wide stretch where a wrong limit goes unnoticed. A limit of two and a half intervals with a floor of 3000 ms would be 3000 ms, 5000 ms and 150000 ms for these three intervals, and it satisfies all of these rows.

Rows one millisecond below the limit close that gap. 5999 ms at 2 s must not count as silent, yet the faulty limit of 5000 ms would call it silent, so the check fails as it should. 179999 ms at 60 s does the same for the long interval. I also add 14999 ms and 15000 ms at 5 s, so that an interval between the two extremes is held on both sides.

`stilleGrenzeMs` is the published limit, and `geraetStumm` is documented to be true from that limit on. I let the same rows check both by also comparing `seitMs >= stilleGrenzeMs(intervall)` with `stumm`. Since each interval then has one row just below its limit and one exactly on it, the returned limit is fixed to the millisecond. A separate table of limits would only repeat the same numbers, and it would not show that the two functions agree.

The round trip of a recorded row claims in its comment that `messText` has already cut the number to six digits. None of its values needs cutting, though: 12.003, 7.25, -2.345, 1.5e-9 and 1.234e6 all have at most five significant digits. For such numbers `sechsStellen(x)` equals `x`, so the expectation that the comment explains is never put to the test. I add a row in which x is rounded, one in which y is rounded and one in which both are.

For the first of these, 2000.0 / 40.5 is about 49.382716, so the row has to read "7. 49.3827/7", and reading it back must give 49.3827 and not the full quotient. If the row kept seven digits, the text would be "7. 49.38272/7" and the test would fail at once.

The text of the row itself is also barely checked, since `startsWith` looks only at "7. ". A row with a second blank after the point would satisfy that, and the reader probably tolerates it, so the test would stay green although the list of values no longer looks as specified. Comparing the whole text replaces the prefix test and is strictly stronger, because each expected text begins with "7. ". It also fixes the two-digit exponent in "1.5e-09" and "1.234e+06".

When several rows are read at once, the present check looks at both coordinates of `p[1]` but only at `p[2].y`, and it does not look at the values of `p[0]` at all. I complete the pairs, which confirms that the points come back in order. The foreign line there stands between two value rows, while a heading naturally comes first. A second list therefore starts and ends with foreign text and also contains "2. 1 7.5", which lacks the slash and must be skipped. A list without any value row must give an empty result.

All the new expectations come from the documented contracts of the functions under test and from the rules that the tables already state, so I expect them to pass with the program as it is. The size comparisons stand before the indexed accesses, and `QCOMPARE` leaves the slot on failure, so a short result gives a readable message and no access out of range. No new slot is needed, because each case belongs to a table or a check that already exists.

@@ -118,14 +118,21 @@
     QCOMPARE(p->y, y);
 }
 
+// The column soll is the whole row as recorded. The rows named "gekürzt" hold numbers with more
+// than six significant digits; only they show that the row carries the rounded value and that
+// reading it back does not give the full one.
 void TestMessablauf::zeileHinUndZurueck_data()
 {
     QTest::addColumn<double>("x");
     QTest::addColumn<double>("y");
-    QTest::newRow("Sekunden und pH") << 12.003 << 7.25;
-    QTest::newRow("negativ") << 0.0 << -2.345;
-    QTest::newRow("sehr klein") << 1.5 << 1.5e-9;
-    QTest::newRow("sehr groß") << 3600.0 << 1.234e6;
+    QTest::addColumn<QString>("soll");
+    QTest::newRow("Sekunden und pH") << 12.003 << 7.25 << "7. 12.003/7.25";
+    QTest::newRow("negativ") << 0.0 << -2.345 << "7. 0/-2.345";
+    QTest::newRow("sehr klein") << 1.5 << 1.5e-9 << "7. 1.5/1.5e-09";
+    QTest::newRow("sehr groß") << 3600.0 << 1.234e6 << "7. 3600/1.234e+06";
+    QTest::newRow("x gekürzt") << 2000.0 / 40.5 << 7.0 << "7. 49.3827/7";
+    QTest::newRow("y gekürzt") << 12.0 << 7.0123456 << "7. 12/7.01235";
+    QTest::newRow("beide gekürzt") << 1234.5678 << -0.0123456789 << "7. 1234.57/-0.0123457";
 }
 
 void TestMessablauf::zeileHinUndZurueck()
@@ -133,8 +140,9 @@
     // A recorded row read back gives the numbers the row shows.
     QFETCH(double, x);
     QFETCH(double, y);
+    QFETCH(QString, soll);
     const QString zeile = messzeile(7, messText(x), messText(y));
-    QVERIFY(zeile.startsWith(QLatin1String("7. ")));
+    QCOMPARE(zeile, soll);
     const auto p = measurement::zeileLesen(zeile);
     QVERIFY(p);
     // The expectation is the rounded value, not x itself: messText has already cut the number to
@@ -149,30 +157,49 @@
     // comes from "2. 1/7.5".
     const QVector<Messpunkt> p = zeilenLesen({"1. 0/7", "Kopfzeile", "2. 1/7.5", "3. 2/8"});
     QCOMPARE(p.size(), 3);
+    QCOMPARE(p[0].x, 0.0);
+    QCOMPARE(p[0].y, 7.0);
     QCOMPARE(p[1].x, 1.0);
     QCOMPARE(p[1].y, 7.5);
+    QCOMPARE(p[2].x, 2.0);
     QCOMPARE(p[2].y, 8.0);
+    // Foreign text at either end is dropped as well, and so is a numbered row without a slash.
+    const QVector<Messpunkt> einer = zeilenLesen({"Kopfzeile", "1. 0.5/7", "2. 1 7.5", "Ende"});
+    QCOMPARE(einer.size(), 1);
+    QCOMPARE(einer[0].x, 0.5);
+    QCOMPARE(einer[0].y, 7.0);
+    // Without any value row there is no point at all, not one at 0/0.
+    QVERIFY(zeilenLesen({"Kopfzeile", "Ende"}).isEmpty());
 }
 
 // The column text is the entry as handed back. An accepted one is written anew from its number, so
 // "1,5e3" becomes "1500"; a refused one stays as typed, so "0,5" keeps its comma.
+// The shortest time is one second and the longest one day, 86400 s. Both limits are accepted
+// themselves, and the rows next to them show that decimals count there too.
 void TestMessablauf::zeit100ml_data()
 {
     QTest::addColumn<QString>("eingabe");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<double>("sekunden");   // 0: refused
-    QTest::newRow("ganze Zahl") << "200" << "200" << 200.0;
-    QTest::newRow("Dezimalkomma zählt") << "120,5" << "120.5" << 120.5;
-    QTest::newRow("Dezimalpunkt zählt") << "90.9" << "90.9" << 90.9;
-    QTest::newRow("Komma und Punkt: keine Zahl") << "1.5,7" << "1.5,7" << 0.0;
-    QTest::newRow("Exponent mit Dezimalkomma") << "1,5e3" << "1500" << 1500.0;
-    QTest::newRow("Blanks") << " 90 " << "90" << 90.0;
-    QTest::newRow("unter einer Sekunde") << "0,5" << "0,5" << 0.0;
-    QTest::newRow("über einen Tag") << "1e9" << "1e9" << 0.0;
-    QTest::newRow("Vorgabetext") << "Zeit in sec" << "Zeit in sec" << 0.0;
-    QTest::newRow("null") << "0" << "0" << 0.0;
-    QTest::newRow("negativ") << "-5" << "-5" << 0.0;
-    QTest::newRow("leer") << "" << "" << 0.0;
+    QTest::addColumn<bool>("gueltig");
+    QTest::addColumn<double>("sekunden");   // 0.0 where refused
+    QTest::newRow("ganze Zahl") << "200" << "200" << true << 200.0;
+    QTest::newRow("Dezimalkomma zählt") << "120,5" << "120.5" << true << 120.5;
+    QTest::newRow("Dezimalpunkt zählt") << "90.9" << "90.9" << true << 90.9;
+    QTest::newRow("Komma und Punkt: keine Zahl") << "1.5,7" << "1.5,7" << false << 0.0;
+    QTest::newRow("Exponent mit Dezimalkomma") << "1,5e3" << "1500" << true << 1500.0;
+    QTest::newRow("Blanks") << " 90 " << "90" << true << 90.0;
+    QTest::newRow("unter einer Sekunde") << "0,5" << "0,5" << false << 0.0;
+    QTest::newRow("knapp unter einer Sekunde") << "0,99" << "0,99" << false << 0.0;
+    QTest::newRow("genau eine Sekunde") << "1" << "1" << true << 1.0;
+    QTest::newRow("knapp über einer Sekunde") << "1,01" << "1.01" << true << 1.01;
+    QTest::newRow("genau ein Tag") << "86400" << "86400" << true << 86400.0;
+    QTest::newRow("ein Tag und eine halbe Sekunde") << "86400,5" << "86400,5" << false << 0.0;
+    QTest::newRow("ein Tag und eine Sekunde") << "86401" << "86401" << false << 0.0;
+    QTest::newRow("über einen Tag") << "1e9" << "1e9" << false << 0.0;
+    QTest::newRow("Vorgabetext") << "Zeit in sec" << "Zeit in sec" << false << 0.0;
+    QTest::newRow("null") << "0" << "0" << false << 0.0;
+    QTest::newRow("negativ") << "-5" << "-5" << false << 0.0;
+    QTest::newRow("leer") << "" << "" << false << 0.0;
 }
 
 void TestMessablauf::zeit100ml()
@@ -182,8 +209,10 @@
     QFETCH(double, sekunden);
     const Zeit100ml z = zeit100mlLesen(eingabe);
     QCOMPARE(z.text, text);
-    // A refused entry has no seconds and counts as 0 here. That cannot be mixed up with a real
-    // time, since the entry "0" is refused too.
+    // Whether the entry was taken is checked on its own: a refused entry has no seconds at all,
+    // and an entry "0" wrongly taken as 0 seconds would look the same after value_or(0).
+    QFETCH(bool, gueltig);
+    QCOMPARE(z.sekunden.has_value(), gueltig);
     QCOMPARE(z.sekunden.value_or(0), sekunden);
 }
 
@@ -198,8 +227,14 @@
     QTest::newRow("1 s: knapp 3 Intervalle") << qint64(2999) << 1 << false;
     QTest::newRow("1 s: 3 Intervalle") << qint64(3000) << 1 << true;
     QTest::newRow("2 s: 3 s reichen nicht") << qint64(3000) << 2 << false;
+    // One row 1 ms below the limit and one on it leave no room for a limit that is only roughly
+    // three intervals.
+    QTest::newRow("2 s: knapp 6 s") << qint64(5999) << 2 << false;
     QTest::newRow("2 s: 6 s") << qint64(6000) << 2 << true;
+    QTest::newRow("5 s: knapp 15 s") << qint64(14999) << 5 << false;
+    QTest::newRow("5 s: 15 s") << qint64(15000) << 5 << true;
     QTest::newRow("60 s: 2 Minuten") << qint64(120000) << 60 << false;
+    QTest::newRow("60 s: knapp 3 Minuten") << qint64(179999) << 60 << false;
     QTest::newRow("60 s: 3 Minuten") << qint64(180000) << 60 << true;
 }
 
@@ -209,6 +244,9 @@
     QFETCH(int, intervall);
     QFETCH(bool, stumm);
     QCOMPARE(measurement::geraetStumm(seitMs, intervall), stumm);
+    // The limit handed out on its own must be the one geraetStumm goes by, and the limit itself
+    // already counts as silent.
+    QCOMPARE(seitMs >= stilleGrenzeMs(intervall), stumm);
 }
 
 // The functions under test need no widgets, so the program runs without a GUI application. The
